Make each voice parameter something we state once in the parameter handles. Today its id and handle are paired in the constructor, and the same handle is copied to its snapshot field in `voice()`, in a second hand-kept list of thirty lines. Forget the first and the snapshot dereferences a null pointer; forget the second and the knob silently does nothing. Adding or renaming a voice parameter should need one entry here, and a `VoiceParameters` field that has no entry should stop the build. The ids, the values the voices get and the order in which `voice()` loads them must stay the same.

The constructor resolves each parameter id into a handle through the `get` lambda, and `voice()` later copies those handles into a `VoiceParameters`, one assignment per field. For the voice this means thirty lines that pair a handle with an id, and another thirty that pair a field with the same handle. Nothing ties the two sets together except the care of whoever works on them.

Each kind of omission fails in its own way. If a handle is read in `voice()` but never assigned in the constructor, it keeps its null pointer and `load` dereferences it, as the constructor's own comment warns. If a handle is assigned but `voice()` forgets to copy it, there is no crash at all: the snapshot field keeps the initial value from its declaration and the control stops having any effect.

The second failure is the worse one, because it compiles, runs and sounds plausible. Take `volume`, whose field in `VoiceParameters` starts at 8. If its line in `voice()` were missing and the raw value were 3, the snapshot would still report 8. Nothing in the present code would point at the mistake.

The constructor also makes the voice's set hard to check by eye. Its voice lines are interrupted by `porta` and `mixAccent`, which `voice()` does not read, then continue further down with the `bb` and `sec` handles, and `polyMode` sits just before `grit` and `volume`. Comparing that with the order in `voice()` means skipping around, which is exactly when a missing line goes unnoticed.

I want a single list of pairs of handle name and id, with both functions derived from it. Every voice handle already has the same name as the field it feeds, from `model` to `volume`, so one name per entry is enough to say `p.model = model.load()`. The id is the only other fact needed, and it cannot be derived from the name: `pwmSource` comes from `pwm_src` and `vcfKeyFollow` from `vcf_kybd`.

The more obvious form would be a constant table of pointers to members that both functions loop over. The handles and the `Handle` type are private to the class, however, so a table at file scope cannot name them. A table local to one member function could, but the other function would not see it. Sharing it would mean declaring it in the class, and I would rather leave the interface alone for an internal tidying.

A list macro avoids that problem, because its entries are expanded inside the member functions, where the private names are accessible. `KR417_VOICE_PARAMETERS` takes another macro and applies it to every entry. The constructor passes one that expands to an assignment through `get`, and `voice()` passes one that expands to a load into `p`. The cost is that a macro is less pleasant to step through in a debugger, but each expansion is a plain statement identical to what stands there now. The `KR417_` prefix matches the macros the program already uses.

Deriving both functions from one list removes the mismatch between them, but a field could still be added to `VoiceParameters` and left out of the list altogether. To catch that I add a `static_assert` that sums `sizeof` over the listed fields and compares the sum with `sizeof (VoiceParameters)`. All of its fields are floats, so there is no padding to disturb the comparison. With four-byte floats, thirty entries give 120 bytes on both sides; dropping the `volume` entry gives 116 against 120 and the build stops.

That check has limits worth knowing. It compares sizes, so listing one field twice while omitting another would pass. If someone later adds a field of a different type that introduces padding, the assertion would fail even with a complete list, and it would need rethinking then. An entry whose name is not a field of `VoiceParameters` fails earlier, since `sizeof (VoiceParameters::name)` does not compile.

The values do not change. With a finite raw `lfo_rate` of 7.5, the present assignment puts 7.5 in `p.lfoRate`, and the expanded statement is the same assignment. If `vcf_freq` is NaN and the source reports a default of 6, `load` returns 6 in both cases, because the fallback is still captured by `get` and the load still goes through the handle.

I keep the list in the order `voice()` uses today, so the atomics are loaded in the same sequence. That matters a little, because the fields are separate loads and a host write in the middle of a snapshot can already leave old and new values mixed. The list neither improves nor worsens that, so the comment describing it stays as it is.

The constructor's lookup order does move: all thirty voice ids are resolved first, and `porta`, `mixAccent` and `polyMode` follow in their own lines. Each lookup depends only on its id, so I expect no source to care, although a test double that records the order of calls would notice. The resulting pointers and defaults are the same whichever order they are fetched in. The handles outside the voice list still need their own assignments, and `trigger` keeps using `model`, which the list now fills.

The constructor comment needs rewording, since it currently says that every handle must be filled there without telling the listed ones from the rest. The new text says that the voice's handles come from the shared list and that any other handle a snapshot reads needs its own line below. The comment at the top of the file gains a sentence that sends a reader to the list.

A useful test gives a fake `ParameterSource` a distinct value for each of the thirty ids and checks every field of `voice()` against its own id, which would catch a wrong id inside an entry, something the assertion cannot see. A second case sets one raw value to NaN and expects that parameter's default. Both should hold before and after the change, which is the point of the exercise. The missing-entry case belongs to the compiler and needs no test at run time.

@@ -3,9 +3,49 @@
  * default, then builds per-block snapshots from those handles for the voice, the effects, the
  * sequencer and a trigger. Every field goes through Handle::load, so a non-finite raw value comes
  * out as the parameter's default. Integer settings pass through asInt, which truncates toward
- * zero, and switches through isOn, which needs a value above 0.5.
+ * zero, and switches through isOn, which needs a value above 0.5. The voice's parameters stand in
+ * one list, from which the constructor fills their handles and voice() reads them.
  */
 #include "engine/ParameterHandles.h"
+
+// Every parameter of the voice snapshot: X (name, id), where name is both the handle and the field
+// of VoiceParameters it feeds. voice() loads them in this order.
+#define KR417_VOICE_PARAMETERS(X) \
+    X (model, "model") \
+    X (lfoRate, "lfo_rate") \
+    X (vcoMod, "vco_mod") \
+    X (pwm, "pwm") \
+    X (pwmSource, "pwm_src") \
+    X (mixSquare, "mix_sqr") \
+    X (mixSaw, "mix_saw") \
+    X (mixSub, "mix_sub") \
+    X (vcfFreq, "vcf_freq") \
+    X (vcfRes, "vcf_res") \
+    X (vcfEnv, "vcf_env") \
+    X (vcfMod, "vcf_mod") \
+    X (vcfKeyFollow, "vcf_kybd") \
+    X (vcaMode, "vca_mode") \
+    X (envAttack, "env_a") \
+    X (envDecay, "env_d") \
+    X (envSustain, "env_s") \
+    X (envRelease, "env_r") \
+    X (bbTriangle, "bb_tri") \
+    X (bbDrive, "bb_drive") \
+    X (bbDistortion, "bb_dist") \
+    X (bbCutoffStep, "bb_cstep") \
+    X (secLfo, "sec_lfo") \
+    X (secVco, "sec_vco") \
+    X (secMixer, "sec_mixer") \
+    X (secVcf, "sec_vcf") \
+    X (secVca, "sec_vca") \
+    X (secEnv, "sec_env") \
+    X (grit, "grit") \
+    X (volume, "volume")
+
+// A field left out of the list would keep its initial value whatever the host writes.
+#define KR417_ADD_FIELD_SIZE(name, id) + sizeof (VoiceParameters::name)
+static_assert (sizeof (VoiceParameters) == (0 KR417_VOICE_PARAMETERS (KR417_ADD_FIELD_SIZE)),
+               "every field of VoiceParameters needs an entry in KR417_VOICE_PARAMETERS");
 
 ParameterHandles::ParameterHandles (const ParameterSource& source)
 {
@@ -13,28 +53,12 @@
     // out must stay alive as long as these handles.
     const auto get = [&source] (const char* id) { return Handle { source.rawValue (id), source.defaultValue (id) }; };
 
-    // Every handle a snapshot reads must be filled here: a handle left with its null pointer would
-    // be dereferenced by load.
-    model = get ("model");
-    lfoRate = get ("lfo_rate");
-    vcoMod = get ("vco_mod");
+    // The voice's handles come from the list voice() reads. Any other handle a snapshot reads must
+    // be filled by its own line below: left with its null pointer, it would be dereferenced by load.
+#define KR417_FILL_HANDLE(name, id) name = get (id);
+    KR417_VOICE_PARAMETERS (KR417_FILL_HANDLE)
     porta = get ("porta");
-    pwm = get ("pwm");
-    pwmSource = get ("pwm_src");
-    mixSquare = get ("mix_sqr");
-    mixSaw = get ("mix_saw");
-    mixSub = get ("mix_sub");
     mixAccent = get ("mix_acc");
-    vcfFreq = get ("vcf_freq");
-    vcfRes = get ("vcf_res");
-    vcfEnv = get ("vcf_env");
-    vcfMod = get ("vcf_mod");
-    vcfKeyFollow = get ("vcf_kybd");
-    vcaMode = get ("vca_mode");
-    envAttack = get ("env_a");
-    envDecay = get ("env_d");
-    envSustain = get ("env_s");
-    envRelease = get ("env_r");
     seqOn = get ("seq_on");
     seqMode = get ("seq_mode");
     seqNotes = get ("seq_notes");
@@ -56,19 +80,7 @@
     revTime = get ("rev_time");
     revSize = get ("rev_size");
     revMix = get ("rev_mix");
-    bbTriangle = get ("bb_tri");
-    bbDrive = get ("bb_drive");
-    bbDistortion = get ("bb_dist");
-    bbCutoffStep = get ("bb_cstep");
-    secLfo = get ("sec_lfo");
-    secVco = get ("sec_vco");
-    secMixer = get ("sec_mixer");
-    secVcf = get ("sec_vcf");
-    secVca = get ("sec_vca");
-    secEnv = get ("sec_env");
     polyMode = get ("poly");
-    grit = get ("grit");
-    volume = get ("volume");
 }
 
 VoiceParameters ParameterHandles::voice() const noexcept
@@ -76,36 +88,8 @@
     VoiceParameters p;
     // Each field is a separate atomic load, so one snapshot can mix values from before and after a
     // concurrent host write.
-    p.model = model.load();
-    p.lfoRate = lfoRate.load();
-    p.vcoMod = vcoMod.load();
-    p.pwm = pwm.load();
-    p.pwmSource = pwmSource.load();
-    p.mixSquare = mixSquare.load();
-    p.mixSaw = mixSaw.load();
-    p.mixSub = mixSub.load();
-    p.vcfFreq = vcfFreq.load();
-    p.vcfRes = vcfRes.load();
-    p.vcfEnv = vcfEnv.load();
-    p.vcfMod = vcfMod.load();
-    p.vcfKeyFollow = vcfKeyFollow.load();
-    p.vcaMode = vcaMode.load();
-    p.envAttack = envAttack.load();
-    p.envDecay = envDecay.load();
-    p.envSustain = envSustain.load();
-    p.envRelease = envRelease.load();
-    p.bbTriangle = bbTriangle.load();
-    p.bbDrive = bbDrive.load();
-    p.bbDistortion = bbDistortion.load();
-    p.bbCutoffStep = bbCutoffStep.load();
-    p.secLfo = secLfo.load();
-    p.secVco = secVco.load();
-    p.secMixer = secMixer.load();
-    p.secVcf = secVcf.load();
-    p.secVca = secVca.load();
-    p.secEnv = secEnv.load();
-    p.grit = grit.load();
-    p.volume = volume.load();
+#define KR417_LOAD_FIELD(name, id) p.name = name.load();
+    KR417_VOICE_PARAMETERS (KR417_LOAD_FIELD)
     return p;
 }
 
